The Rhino reader tests check the chunk stream mostly through finished objects, so nested chunks, unread data and reads that run past a chunk are not pinned down directly. Several model cases are thin too: clamping is tried on one corner of one face, and no case mixes textured, plain and material-less objects. Please widen the coverage to include these, along with meshes whose box does not start at zero, normals without texture coordinates and the reverse, damage to any data byte of a CRC chunk, and further malformed chunks and headers. Reader behaviour must stay as it is.

The reader has two layers. At the bottom is a stream of nested chunks with lengths and optional CRCs, and above it sits the conversion of mesh objects into sub-meshes, materials and textures. The tests around the stream mostly call ReadObject or ReadChunk and look at the object that comes back. A mistake in how an inner chunk bounds its reads could therefore hide until some unusual file meets it. I want the stream's own promises checked where they are made, and the conversion checked with inputs that tell right from nearly right.

The clamping test shows what I mean by thin. Its one face is 0, 1, 2, 60000, and it expects 0, 1, 2, 3. A reader that clamps only the fourth corner passes that. So does one that treats index 4, the first one past the four vertices, as acceptable, because 60000 is far away from the limit.

I keep that face and put three more beside it. The face 0, 1, 2, 4 must give 0, 1, 2, 3, which pins the limit itself. The face 65535, 0, 1, 2 must give 3, 0, 1, 2, which pins the first corner and the largest 16-bit value. The face 4, 1, 2, 2 repeats its last corner, so it is a triangle and must give 3, 1, 2. I avoid a face whose third and fourth corners become equal only through clamping, because nothing here settles whether that should be a quad or a triangle.

Materials and textures are numbered separately, and an object may have both, only a material, or neither. I use four objects: one with a texture map, one without attributes, one with a colour only, and one with a bump map. The expected material indices are 0, -1, 1 and 2, while the three materials have texture indices 0, -1 and 1. If the reader used the object's position as the material index, the third object would get 2 and the test would fail. I name each material explicitly, so the test does not depend on how unnamed materials are numbered after a gap.

For positions, a box starting at zero cannot reveal a reader that forgets to add the minimum. I use a box from (-1, 10, -30) to (3, 20, -10) and add a vertex with the value 13107 on all three axes. Since 13107 is exactly one fifth of 65535, that vertex must land at (-0.2, 12, -26). Without the minimum it would land at (0.8, 2, 4). I compare with a tolerance of 1e-5 because the values are scaled and stored as floats, and I check the six bounds in the same test.

Normals and texture coordinates are optional independently of each other, so I go through all four combinations. The counts must be 4 or 0 according to what was written, and the texture corners must equal the vertex corners only when coordinates exist. The normals I write lie along the axes with magnitude 127, which gives exactly 1 or -1 whether the reader scales or normalises them. The test therefore does not quietly settle a question it is not about.

The failures test already collects malformed files and expects NoRhinoMeshes for all of them, so more malformed chunks belong in the same list. One group declares a string of 5 bytes in a chunk that holds only the 4 bytes of "wood", for the texture map, the bump map and the render material name. That is a closer miss than a huge length and catches an error of one in the bound. Another file has a CRC chunk of length 1, which cannot even hold its two CRC bytes, followed by a sound mesh, so the failure cannot be explained by a missing mesh.

I also add chunk lengths of 0x80000000 and 0xFFFFFFFF. As signed 32-bit numbers these are negative, and a reader that used them that way could seek backwards and loop. Those files hold no mesh, so the code alone proves little; their value is that the load has to finish at all.

For CRC damage I build a small chunk at each end of the CRC range and put a mesh after it. The string "kernel" takes 10 bytes with its length, and the CRC adds 2, so flipping one bit in each byte gives 12 damaged files per typecode and 24 in all. Both undamaged files must load first. As a contrast I change one byte in a TCODE_STUFF chunk, which has no CRC, and that file must still load. Otherwise a reader that rejected every altered file would look correct. I also fill in the typecode test, which checks only the ends of the range and their neighbours, with the values between them.

At stream level I open the chunks by hand. The example has an outer chunk of 33 data bytes: an int32, an inner chunk with an 8-byte header and 17 data bytes, and two 16-bit values. At the top level the archive must report 49 bytes left, which is 8 + 33 for the first chunk and 8 for the short chunk after it. After the int32 the outer chunk must have 29 bytes left, and after the inner chunk closes it must have 4. PeekTypecode must leave those numbers unchanged. These are exact figures, so an error in the bookkeeping shows up at the step where it happens.

A second stream test leaves data unread. It reads one of three integers in the inner chunk, closes that chunk, and expects the outer chunk to continue with 4. It then skips the rest of the outer chunk and expects the next top-level chunk to be intact. I keep this apart from the byte counts, so a failure says whether counting or skipping is wrong.

Reads beyond a chunk need care, because a read past the end of the file would fail anyway. Each example therefore has another chunk after the one being read, with enough bytes in the file to satisfy the read. Only the chunk's own limit can make it throw. I expect CRhinoException but not a particular code. The archive's state after a throw is not something I want to rely on, so a fixture helper opens a fresh input for each read; it takes the read as a std::function, which calls for the functional header.

Two smaller checks complete the stream side. A units record that stops after the absolute tolerance must report four fields and leave the relative and angle tolerances at 0, which follows from the declared layout. The header case covers only version 2, so I add version 10, a wrong first character and a header cut to 31 bytes, each on its own input. Version 10 guards against a check that finds the digit 1 and stops there.

Finally, the dispatch test has a comment saying that sub-meshes are named Mesh1 and Mesh2 in order but checks only the first name, so I check the second as well. I add a small helper for a chunk holding one string, since the material and CRC cases would otherwise repeat it. I considered moving the existing tests onto these helpers, but that would only reshuffle checks that already work. What still has to be confirmed is that the reader passes all the new cases; a failure there would point to a gap between the documented behaviour and the code.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "core/load_context.h"
 #include "core/load_result.h"
@@ -25,6 +26,14 @@
 // test::Load goes through. So the material's texture is kept here even without its image, whereas
 // DispatchLoadsByExtension sees it dropped.
 LoadOutcome ReadRhino(const std::string& bytes) { return test::ReadBytes(ReadRhinoFile, "model.3dm", bytes); }
+
+// A long chunk whose data is one string: its int32 length, then its bytes.
+void WriteStringChunk(RhinoWriter& w, uint32_t typecode, const std::string& text)
+{
+    w.Begin(typecode);
+    w.String(text);
+    w.End();
+}
 
 TEST(RhinoReader, TwoMeshObjectsFirstWithMaterial)
 {
@@ -115,6 +124,51 @@
     EXPECT_EQ(out.model->subMeshes[1].faceMaterials, (std::vector<int32_t>{1, 1}));
 }
 
+// Materials and textures have running numbers of their own: an object without a material takes no
+// material number, and a material without a map takes no texture number.
+TEST(RhinoReader, MaterialsAndTexturesAreNumberedSeparately)
+{
+    RhinoWriter w;
+    WriteMeshObject(w, MeshSpec{}, [](RhinoWriter& a) {
+        a.Short(TCODE_RGB, 0x00FF0000);
+        WriteStringChunk(a, TCODE_RENDER_MATERIAL_NAME, "Oak");
+        WriteStringChunk(a, TCODE_TEXTUREMAP, "maps/oak.bmp");
+    });
+    WriteMeshObject(w, MeshSpec{});
+    WriteMeshObject(w, MeshSpec{}, [](RhinoWriter& a) {
+        a.Short(TCODE_RGB, 0x0000FF00);
+        WriteStringChunk(a, TCODE_RENDER_MATERIAL_NAME, "Paint");
+    });
+    WriteMeshObject(w, MeshSpec{}, [](RhinoWriter& a) {
+        a.Short(TCODE_RGB, 0x000000FF);
+        WriteStringChunk(a, TCODE_RENDER_MATERIAL_NAME, "Brick");
+        WriteStringChunk(a, TCODE_BUMPMAP, "maps/brick.bmp");
+    });
+    const LoadOutcome out = ReadRhino(w.Data());
+    ASSERT_TRUE(out.model) << out.code;
+    const Model& model = *out.model;
+    EXPECT_EQ(ValidateModel(model), "");
+    ASSERT_EQ(model.SubMeshCount(), 4);
+    ASSERT_EQ(model.MaterialCount(), 3);
+    ASSERT_EQ(model.TextureCount(), 2);
+
+    EXPECT_EQ(model.subMeshes[0].faceMaterials, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(model.subMeshes[1].faceMaterials, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(model.subMeshes[2].faceMaterials, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(model.subMeshes[3].faceMaterials, (std::vector<int32_t>{2, 2}));
+
+    EXPECT_EQ(model.materials[0].name, "Oak");
+    EXPECT_FLOAT_EQ(model.materials[0].color[2], 1.0f);  // blue is the third byte
+    EXPECT_EQ(model.materials[0].textureIndex, 0);
+    EXPECT_EQ(model.materials[1].name, "Paint");
+    EXPECT_FLOAT_EQ(model.materials[1].color[1], 1.0f);
+    EXPECT_EQ(model.materials[1].textureIndex, -1);
+    EXPECT_EQ(model.materials[2].name, "Brick");
+    EXPECT_EQ(model.materials[2].textureIndex, 1);
+    EXPECT_EQ(model.textures[0].name, "maps/oak.bmp");
+    EXPECT_EQ(model.textures[1].name, "maps/brick.bmp");
+}
+
 TEST(RhinoReader, SeventyThousandVerticesUseInt32Indices)
 {
     // 70000 vertices cannot all be numbered in 16 bits, whose largest value is 65535. Corners
@@ -133,6 +187,56 @@
               (std::vector<uint32_t>{0, 69999, 65536}));
     EXPECT_EQ(s.FaceCorners(1), 4);
     EXPECT_EQ(ValidateModel(*out.model), "");
+}
+
+TEST(RhinoReader, PositionsSpanABoxAwayFromTheOrigin)
+{
+    MeshSpec mesh;
+    mesh.box = {-1, 10, -30, 3, 20, -10};
+    // 13107 is 65535 / 5, so this vertex lies one fifth of the way along each axis.
+    mesh.vertices.push_back({13107, 13107, 13107});
+    RhinoWriter w;
+    WriteMeshObject(w, mesh);
+    const LoadOutcome out = ReadRhino(w.Data());
+    ASSERT_TRUE(out.model);
+    const SubMesh& s = out.model->subMeshes[0];
+    const std::vector<float> expected = {-1, 10, -30, 3, 10, -30, 3, 20, -30, -1, 20, -10, -0.2f, 12, -26};
+    ASSERT_EQ(s.vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(s.vertices[i], expected[i], 1e-5) << i;
+    // The bounds go axis by axis, unlike the box: min x, max x, min y and so on.
+    const std::array<float, 6> bounds{-1, 3, 10, 20, -30, -10};
+    for (size_t i = 0; i < bounds.size(); ++i) EXPECT_NEAR(s.bounds[i], bounds[i], 1e-5) << i;
+}
+
+TEST(RhinoReader, NormalsAndTexCoordsComeIndependently)
+{
+    for (bool normals : {false, true}) {
+        for (bool texCoords : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "normals " << normals << ", texCoords " << texCoords);
+            MeshSpec mesh;
+            if (normals) mesh.normals = {{127, 0, 0}, {0, 127, 0}, {0, 0, 127}, {0, 0, -127}};
+            if (texCoords) mesh.uvs = {{0, 0}, {65535, 0}, {65535, 65535}, {0, 65535}};
+            RhinoWriter w;
+            WriteMeshObject(w, mesh);
+            const LoadOutcome out = ReadRhino(w.Data());
+            ASSERT_TRUE(out.model);
+            EXPECT_EQ(ValidateModel(*out.model), "");
+            const SubMesh& s = out.model->subMeshes[0];
+            ASSERT_EQ(s.NormalCount(), normals ? 4 : 0);
+            ASSERT_EQ(s.TexCoordCount(), texCoords ? 4 : 0);
+            if (normals) {
+                EXPECT_FLOAT_EQ(s.normals[0], 1.0f);
+                EXPECT_FLOAT_EQ(s.normals[4], 1.0f);
+                EXPECT_FLOAT_EQ(s.normals[11], -1.0f);
+            }
+            if (texCoords) {
+                EXPECT_FLOAT_EQ(s.texCoords[2], 1.0f);
+                EXPECT_EQ(s.faceTexCoordIndices, s.faceIndices);
+            } else {
+                EXPECT_TRUE(s.faceTexCoordIndices.empty());
+            }
+        }
+    }
 }
 
 TEST(RhinoReader, FailuresAndHostileCountsReportNoMeshes)
@@ -167,6 +271,32 @@
     // Besides the cases above, the list holds a file with only the header and an empty string.
     std::vector<std::string> files = {RhinoWriter().Data(), onlySurface.Data(), wrongFirst.Data(), version2.Data(),
                                       wrongText, tooLong.Data(), longString.Data(), ""};
+    // A string one byte longer than its chunk, for each name a material can hold.
+    for (uint32_t typecode : {TCODE_TEXTUREMAP, TCODE_BUMPMAP, TCODE_RENDER_MATERIAL_NAME}) {
+        RhinoWriter w;
+        WriteMeshObject(w, MeshSpec{}, [typecode](RhinoWriter& a) {
+            a.Begin(typecode);
+            a.Int32(5);
+            a.Raw("wood");
+            a.End();
+        });
+        files.push_back(w.Data());
+    }
+    // A chunk too short to hold its own CRC, before a sound mesh.
+    RhinoWriter shortCrc;
+    shortCrc.Int32(TCODE_AG_ASSEMBLYSTUFF);
+    shortCrc.Int32(1);
+    shortCrc.Byte(0);
+    WriteMeshObject(shortCrc, MeshSpec{});
+    files.push_back(shortCrc.Data());
+    // Chunk lengths that would be negative as int32 and must not send the reader backwards.
+    for (int64_t length : {int64_t{0x80000000}, int64_t{0xFFFFFFFF}}) {
+        RhinoWriter w;
+        w.Int32(TCODE_STUFF);
+        w.Int32(length);
+        w.Int32(0);
+        files.push_back(w.Data());
+    }
     // Vertex and face counts far beyond the file.
     for (int64_t count : {int64_t{INT_MAX}, int64_t{0x80000000}, int64_t{0xFFFFFFFF}}) {
         for (bool vertices : {true, false}) {
@@ -178,6 +308,36 @@
         }
     }
     test::ExpectCodes("m.3dm", LoadResult::NoRhinoMeshes, files);
+}
+
+// One flipped bit in any data byte of a CRC chunk fails the load, at both ends of the CRC range.
+TEST(RhinoReader, EveryByteOfACrcChunkIsGuarded)
+{
+    // The chunk's data follows the 32 bytes of the file header and the 8 of the chunk's own.
+    const size_t dataStart = 32 + 8;
+    std::vector<std::string> damaged;
+    for (uint32_t typecode : {TCODE_AG_ASSEMBLYSTUFF, TCODE_AG_POINTSTUFF}) {
+        RhinoWriter w;
+        WriteStringChunk(w, typecode, "kernel");
+        const size_t dataEnd = w.Data().size();
+        WriteMeshObject(w, MeshSpec{});
+        ASSERT_TRUE(ReadRhino(w.Data()).model) << typecode;
+        for (size_t at = dataStart; at < dataEnd; ++at) {
+            damaged.push_back(w.Data());
+            damaged.back()[at] ^= 1;
+        }
+    }
+    // Per chunk: 4 bytes of length, 6 of text and 2 of CRC.
+    ASSERT_EQ(damaged.size(), 24u);
+    test::ExpectCodes("m.3dm", LoadResult::NoRhinoMeshes, damaged);
+
+    // A chunk without a CRC is passed over whatever it holds.
+    RhinoWriter plain;
+    WriteStringChunk(plain, TCODE_STUFF, "kernel");
+    WriteMeshObject(plain, MeshSpec{});
+    std::string changed = plain.Data();
+    changed[dataStart + 4] ^= 1;
+    EXPECT_TRUE(ReadRhino(changed).model);
 }
 
 TEST(RhinoReader, CrcDamageFailsTheLoad)
@@ -201,15 +361,20 @@
 
 TEST(RhinoReader, CornersBeyondTheVerticesAreClamped)
 {
-    // The default mesh has four vertices, so corner 60000 becomes the last vertex, 3, giving the
-    // face 0, 1, 2, 3.
+    // The default mesh has four vertices, so the corners 4, 60000 and 65535 all become the last
+    // vertex, 3, wherever they stand in the face. The last face repeats its corner 2 and is a
+    // triangle.
     MeshSpec mesh;
-    mesh.faces = {{0, 1, 2, 60000}};
+    mesh.faces = {{0, 1, 2, 60000}, {0, 1, 2, 4}, {65535, 0, 1, 2}, {4, 1, 2, 2}};
     RhinoWriter w;
     WriteMeshObject(w, mesh);
     const LoadOutcome out = ReadRhino(w.Data());
     ASSERT_TRUE(out.model);
-    EXPECT_EQ(out.model->subMeshes[0].faceIndices, (std::vector<uint32_t>{0, 1, 2, 3}));
+    const SubMesh& s = out.model->subMeshes[0];
+    ASSERT_EQ(s.FaceCount(), 4);
+    EXPECT_EQ(s.FaceCorners(3), 3);
+    EXPECT_EQ(s.faceIndices, (std::vector<uint32_t>{0, 1, 2, 3, 0, 1, 2, 3, 3, 0, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(ValidateModel(*out.model), "");
 }
 
 TEST(RhinoReader, DispatchLoadsByExtension)
@@ -220,7 +385,9 @@
     ASSERT_TRUE(out.model) << out.code;
     // The dispatch stamps formatId and names the submeshes Mesh1, Mesh2 in order.
     EXPECT_EQ(out.model->formatId, 25);
+    ASSERT_EQ(out.model->SubMeshCount(), 2);
     EXPECT_EQ(out.model->subMeshes[0].name, "Mesh1");
+    EXPECT_EQ(out.model->subMeshes[1].name, "Mesh2");
     // The named images do not exist: the texture is dropped and the material left untextured.
     EXPECT_EQ(out.model->TextureCount(), 0);
     EXPECT_EQ(out.model->materials[0].textureIndex, -1);
@@ -237,6 +404,20 @@
     {
         path_ = dir_.Write("stream.3dm", bytes);
         ASSERT_TRUE(in_.Open(path_));
+    }
+    // Opens the first chunk of the bytes through an input of its own and expects the read to throw
+    // there. Nothing is read from the archive after the throw.
+    void ExpectReadThrows(const std::string& bytes, const std::function<void(CRhinoFile&)>& read)
+    {
+        const std::string path = dir_.Write("read.3dm", bytes);
+        LoadContext ctx;
+        ReaderInput in(ctx);
+        ASSERT_TRUE(in.Open(path));
+        CRhinoFile archive(in);
+        uint32_t typecode = 0;
+        uint32_t value = 0;
+        ASSERT_EQ(archive.BeginReadChunk(typecode, value), RhinoStatus::Good);
+        EXPECT_THROW(read(archive), CRhinoException);
     }
     // Members are destroyed in reverse declaration order, so the scratch folder outlives in_.
     test::ScratchDir dir_;
@@ -320,6 +501,137 @@
     EXPECT_EQ(archive.ReadChunk(chunk), RhinoStatus::EndOfFile);
 }
 
+// Chunks opened by hand: each counts its own data bytes, and peeking consumes none of them.
+TEST_F(RhinoStream, NestedChunksCountTheirBytes)
+{
+    RhinoWriter w;
+    w.Begin(TCODE_STUFF);
+    w.Int32(-7);
+    w.Begin(TCODE_COMMENTBLOCK);
+    w.Double(0.25);
+    w.String("inner");
+    w.End();
+    w.UInt16(0xFFFE);
+    w.UInt16(300);
+    w.End();
+    w.Short(TCODE_RGB, 5);
+    Open(w.Data());
+    CRhinoFile archive(in_);
+    uint32_t typecode = 0;
+    uint32_t value = 0;
+    EXPECT_EQ(archive.Depth(), 0);
+    EXPECT_EQ(archive.PeekTypecode(), TCODE_STUFF);
+    EXPECT_EQ(archive.BytesLeft(), 49);  // 8 + 33 for the first chunk, 8 for the short one
+
+    ASSERT_EQ(archive.BeginReadChunk(typecode, value), RhinoStatus::Good);
+    EXPECT_EQ(typecode, TCODE_STUFF);
+    EXPECT_EQ(value, 33u);
+    EXPECT_EQ(archive.Depth(), 1);
+    EXPECT_EQ(archive.BytesLeft(), 33);
+    EXPECT_EQ(archive.ReadInt32(), -7);
+    EXPECT_EQ(archive.PeekTypecode(), TCODE_COMMENTBLOCK);
+    EXPECT_EQ(archive.BytesLeft(), 29);
+
+    ASSERT_EQ(archive.BeginReadChunk(typecode, value), RhinoStatus::Good);
+    EXPECT_EQ(value, 17u);
+    EXPECT_EQ(archive.Depth(), 2);
+    EXPECT_DOUBLE_EQ(archive.ReadDouble(), 0.25);
+    EXPECT_EQ(archive.ReadString(), "inner");
+    EXPECT_EQ(archive.BytesLeft(), 0);
+    EXPECT_EQ(archive.EndReadChunk(), RhinoStatus::Good);
+
+    EXPECT_EQ(archive.Depth(), 1);
+    EXPECT_EQ(archive.BytesLeft(), 4);
+    std::array<int16_t, 2> pair{};
+    archive.ReadInt16s(pair.size(), pair.data());
+    EXPECT_EQ(pair[0], -2);
+    EXPECT_EQ(pair[1], 300);
+    EXPECT_EQ(archive.EndReadChunk(), RhinoStatus::Good);
+
+    ASSERT_EQ(archive.BeginReadChunk(typecode, value), RhinoStatus::Good);
+    EXPECT_EQ(typecode, TCODE_RGB);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(archive.BytesLeft(), 0);  // the value is the whole payload
+    EXPECT_EQ(archive.EndReadChunk(), RhinoStatus::Good);
+    EXPECT_EQ(archive.Depth(), 0);
+}
+
+TEST_F(RhinoStream, UnreadDataIsSkipped)
+{
+    RhinoWriter w;
+    w.Begin(TCODE_STUFF);
+    w.Begin(TCODE_COMMENTBLOCK);
+    for (int i : {1, 2, 3}) w.Int32(i);
+    w.End();
+    w.Int32(4);
+    w.Int32(5);
+    w.End();
+    w.Short(TCODE_RGB, 6);
+    Open(w.Data());
+    CRhinoFile archive(in_);
+    uint32_t typecode = 0;
+    uint32_t value = 0;
+    ASSERT_EQ(archive.BeginReadChunk(typecode, value), RhinoStatus::Good);
+    ASSERT_EQ(archive.BeginReadChunk(typecode, value), RhinoStatus::Good);
+    EXPECT_EQ(archive.ReadInt32(), 1);
+    // Closing the inner chunk passes over 2 and 3.
+    EXPECT_EQ(archive.EndReadChunk(), RhinoStatus::Good);
+    EXPECT_EQ(archive.ReadInt32(), 4);
+    archive.SkipRestOfChunk();
+    EXPECT_EQ(archive.BytesLeft(), 0);
+    EXPECT_EQ(archive.Depth(), 1);
+    EXPECT_EQ(archive.EndReadChunk(), RhinoStatus::Good);
+    std::unique_ptr<CRhinoChunk> chunk;
+    ASSERT_EQ(archive.ReadChunk(chunk), RhinoStatus::Good);
+    EXPECT_EQ(chunk->Value(), 6u);
+}
+
+// The file goes on after the chunk in every case, so only the chunk's own end can stop the read.
+TEST_F(RhinoStream, ReadsPastTheChunkThrow)
+{
+    RhinoWriter w;
+    w.Begin(TCODE_STUFF);
+    w.Int32(5);
+    w.Raw("wood");
+    w.End();
+    w.Short(TCODE_RGB, 1);
+    ExpectReadThrows(w.Data(), [](CRhinoFile& archive) { archive.ReadString(); });
+    ExpectReadThrows(w.Data(), [](CRhinoFile& archive) {
+        archive.ReadInt32();
+        archive.ReadDouble();
+    });
+    ExpectReadThrows(w.Data(), [](CRhinoFile& archive) {
+        std::array<int32_t, 3> values{};
+        archive.ReadInt32s(values.size(), values.data());
+    });
+    // A short chunk has no data to read.
+    RhinoWriter shortFirst;
+    shortFirst.Short(TCODE_RGB, 1);
+    shortFirst.Short(TCODE_RGB, 2);
+    ExpectReadThrows(shortFirst.Data(), [](CRhinoFile& archive) { archive.ReadInt32(); });
+}
+
+TEST_F(RhinoStream, ShorterUnitsRecordGivesItsLeadingFields)
+{
+    RhinoWriter w;
+    w.Begin(TCODE_UNITS_AND_TOLERANCES);
+    w.Int32(3);
+    for (double field : {1.5, 2.5, 0.25}) w.Double(field);
+    w.End();
+    Open(w.Data());
+    CRhinoFile archive(in_);
+    std::unique_ptr<CRhinoChunk> chunk;
+    ASSERT_EQ(archive.ReadChunk(chunk), RhinoStatus::Good);
+    const auto* record = dynamic_cast<const CRhinoUnitsAndTolerances*>(chunk.get());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->fieldsRead, 4);
+    EXPECT_EQ(record->units, 3);
+    EXPECT_DOUBLE_EQ(record->unitValues[1], 2.5);
+    EXPECT_DOUBLE_EQ(record->absoluteTolerance, 0.25);
+    EXPECT_DOUBLE_EQ(record->relativeTolerance, 0.0);
+    EXPECT_DOUBLE_EQ(record->angleTolerance, 0.0);
+}
+
 TEST_F(RhinoStream, DamagedKernelChunkIsStatusOne)
 {
     RhinoWriter w;
@@ -342,6 +654,21 @@
     // Constructing the archive throws on a version-2 header. Through ReadRhinoFile the same header
     // gives NoRhinoMeshes instead, as the failures test expects.
     EXPECT_THROW(CRhinoFile archive(in_), CRhinoException);
+}
+
+// Version 10, a wrong first character, and a header one byte short.
+TEST_F(RhinoStream, OtherWrongHeadersThrow)
+{
+    const std::string good = RhinoWriter().Data();
+    std::string wrongText = good;
+    wrongText[0] = '4';
+    for (const std::string& bytes : {RhinoWriter(10).Data(), wrongText, good.substr(0, 31)}) {
+        const std::string path = dir_.Write("header.3dm", bytes);
+        LoadContext ctx;
+        ReaderInput in(ctx);
+        ASSERT_TRUE(in.Open(path));
+        EXPECT_THROW(CRhinoFile archive(in), CRhinoException) << bytes;
+    }
 }
 
 TEST(RhinoTypecodes, NamesAndCrcRange)
@@ -361,6 +688,8 @@
     EXPECT_TRUE(IsRhinoCrcTypecode(0x00010101u));
     EXPECT_TRUE(IsRhinoCrcTypecode(0x0001010Au));
     EXPECT_FALSE(IsRhinoCrcTypecode(0x0001010Bu));
+    for (uint32_t typecode = 0x00010102u; typecode < 0x0001010Au; ++typecode)
+        EXPECT_TRUE(IsRhinoCrcTypecode(typecode)) << typecode;
 }
 
 }  // namespace
